When memory runs out while a slideshow picture is being prepared, the outcome depends on which allocation fails. Some failures give the reason "too large for the memory available". A failed QImage conversion instead passes for success and leaves a picture with no pixels and no reason. If preparing throws, other threads waiting for that picture get an unrelated broken-promise error, and so does everyone who asks for it later. Running out of memory here should always make rendering return false with that reason, a failed picture should give back its pixel memory, and a preparation that threw should be tried again on the next request.

Preparing a picture allocates memory in two styles. The std::vector buffers throw std::bad_alloc when they cannot grow, and prepareMotionPicture catches that and sets reason::kTooLargeForMemory. QImage does not throw: copy, convertToFormat, scaled and transformed return a null image when their memory cannot be had. At present only two QImage results in these lines are tested for that, the decoded picture and the picture after the optional scaledPicture call. The other results are used as if they had succeeded.

The clearest case is paddedPixels. Take a 4000 x 3000 picture that still has to be converted to Format_RGB32. The conversion needs 48,000,000 bytes. If that allocation fails, pixels is null, its width and height are 0, and rowPixels inside the function becomes 3. The vector is sized 3 times 0, the copying loop never runs, and the function returns an empty vector without complaint.

Back in prepareMotionPicture, size is already 4000 x 3000 and rowPixels is set to 4003, while pixels is empty and why is empty too. An empty why is what marks a picture as usable, so this one passes for ready with nothing behind it. Had the conversion succeeded and the padded vector failed a moment later, the same shortage would have given the proper reason. Which of two neighbouring allocations fails should not decide the outcome.

The blurred background has the same gap in several steps: the crop, the shrunk copy, each transposition and the enlargement to the frame. For a 1920 x 1080 frame the working image is only 120 x 67, but the enlarged one is a full frame again, about 8 MB at four bytes a pixel. A null image there goes straight to packFrame, which probably leaves a black surround, or something worse, with no word of why.

I want a single route for both styles of failure. The catch block already names the right reason, so the simplest approach is to turn a null QImage into std::bad_alloc where it appears. A small helper, allocated, takes an image and returns it, or throws when it is null. Each QImage result made in this file on the way to a frame goes through it. The alternative is to return empty results and test them after every call, but that spreads the same check over several functions, and an empty background already has a meaning of its own: a plain black surround. With the helper, the existing null test after scaling becomes redundant and can go, and its outcome is unchanged because the catch block sets the same reason.

One detail in blurredBackground matters. The shrunk image has to remain the only owner of its pixels, because scanLine on a shared QImage makes a private copy first, and that copy could fail as well. I therefore keep the crop, the scaling and the conversion in one expression instead of naming the intermediate image. The conversion needs no separate check on its input, since converting a null image gives a null image, which the outer check catches.

The catch block has its own weakness. It calls clear() on pixels and background, which sets their size to 0 but keeps their capacity. If the background fails after the pixels are finished, the 4000 x 3000 example holds on to 4003 times 3000 times 4 bytes, about 48 MB, for a picture that will never be drawn. MotionPictures keeps failed pictures like any other, so that memory is missing exactly when it is short. Swapping with an empty vector releases it. Assigning an empty brace list would not do, because that selects the initializer-list assignment and may keep the capacity.

The next problem is in MotionPictures::picture. prepareMotionPicture can still throw: its make_shared call stands before the try, and the catch covers only std::bad_alloc. Suppose thread A prepares picture 5 while thread B waits for it, and the preparation throws. A gets the real exception, but the promise is destroyed without a value, so B gets std::future_error for a broken promise. The entry also stays in m_kept, so until it is evicted every later request for picture 5 gets that same misleading error.

I catch whatever is thrown there, pass it on with set_exception and remove the entry under the mutex. A and B then both receive the original exception from ready.get(), and the next request starts a new preparation. There is one small race: if the entry was evicted in the meantime and another thread has put picture 5 back, the erase removes that newer entry. Its waiters hold their own shared_future, so they lose nothing, and the worst cost is one extra preparation. I accept that rather than add an identity to each entry.

That leaves the renderer. Its render function promises false with the reason when a picture it shows cannot be read, and the motion pipeline stores that result and that text for each frame. A std::bad_alloc coming out of picture() bypasses this promise. I catch it in draw, set m_failed to the index and give reason::kTooLargeForMemory, so the failure names its picture just as a failure recorded in why does. I catch only std::bad_alloc there, because calling any other exception a memory problem would be a false statement, so the others still propagate.

When memory suffices, nothing changes. The helper hands back the same image, the vectors hold the same values, and set_value is reached as before. A picture that fails with a reason in why is still kept as a result rather than retried, since prepareMotionPicture returns normally for it. The two standard headers for std::bad_alloc and std::current_exception should be included directly now that the file relies on them in more places.

The existing motion tests should pass untouched, and they guard the ordinary path. The failures themselves need an allocation that can be made to fail, for example under a limited address space. Such a test should pin down that why carries the memory reason whichever QImage step fails, that pixels and background then have no capacity, that two threads waiting for one picture see the same exception type, and that a later request succeeds once memory is available again.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <numbers>
 
 #if defined(__x86_64__)
@@ -64,9 +66,20 @@
     }
 }
 
+// The image, once it is known to have its memory. QImage answers a failed allocation with a
+// null image where the standard containers throw; thrown here too, both failures end in the
+// one place that gives the reason.
+QImage allocated(QImage image)
+{
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    return image;
+}
+
 QImage transposed(const QImage& image)
 {
-    return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    return allocated(image.transformed(QTransform(0, 1, 1, 0, 0, 0)));
 }
 
 // The fill behind a fitted picture: its covering part shrunk to a sixteenth, blurred there
@@ -80,7 +93,10 @@
         std::max(1, int(std::lround(part.width() * image.width()))),
         std::max(1, int(std::lround(part.height() * image.height()))));
     const QSize small(std::max(1, frame.width() / 16), std::max(1, frame.height() / 16));
-    QImage blurred = scaledPicture(image.copy(crop), small).convertToFormat(QImage::Format_RGB32);
+    // In one expression, so that the image shares its pixels with no other and scanLine()
+    // never has to copy them.
+    QImage blurred = allocated(
+        scaledPicture(allocated(image.copy(crop)), small).convertToFormat(QImage::Format_RGB32));
     for (int pass = 0; pass < 2; ++pass) {
         boxBlurRows(blurred, 2);
         blurred = transposed(blurred);
@@ -93,7 +109,8 @@
             row[x] = qRgb(qRed(row[x]) * 2 / 5, qGreen(row[x]) * 2 / 5, qBlue(row[x]) * 2 / 5);
         }
     }
-    const QImage enlarged = blurred.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged
+        = allocated(blurred.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     std::vector<uint8_t> dib(size_t(dibImageSize(frame)));
     packFrame(enlarged, QPoint(0, 0), frame, dib.data());
     return dib;
@@ -323,7 +340,7 @@
 // one on the left and two on the right.
 std::vector<uint32_t> paddedPixels(const QImage& image)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = allocated(image.convertToFormat(QImage::Format_RGB32));
     const int width = pixels.width();
     const qsizetype rowPixels = qsizetype(width) + 3;
     std::vector<uint32_t> padded(size_t(rowPixels) * size_t(pixels.height()));
@@ -422,12 +439,9 @@
         const QSize size = decoded.image.size();
         const bool larger
             = size.width() > layout.decoded.width() || size.height() > layout.decoded.height();
-        const QImage image = larger ? scaledPicture(decoded.image, layout.decoded) : decoded.image;
+        const QImage image
+            = allocated(larger ? scaledPicture(decoded.image, layout.decoded) : decoded.image);
         decoded.image = QImage();
-        if (image.isNull()) {
-            picture->why = reason::kTooLargeForMemory;
-            return picture;
-        }
         picture->size = image.size();
         picture->pixels = paddedPixels(image);
         picture->rowPixels = qsizetype(image.width()) + 3;
@@ -441,8 +455,10 @@
             picture->background = blurredBackground(image, frame);
         }
     } catch (const std::bad_alloc&) {
-        picture->pixels.clear();
-        picture->background.clear();
+        // Swapped away rather than cleared, which would keep the memory: a failed picture is
+        // kept like any other, and the pictures after it need the room.
+        std::vector<uint32_t>().swap(picture->pixels);
+        std::vector<uint8_t>().swap(picture->background);
         picture->why = reason::kTooLargeForMemory;
     }
     return picture;
@@ -478,8 +494,16 @@
         }
     }
     if (ours) {
-        making.set_value(
-            prepareMotionPicture(m_paths[qsizetype(index)], index, m_frame, m_options));
+        try {
+            making.set_value(
+                prepareMotionPicture(m_paths[qsizetype(index)], index, m_frame, m_options));
+        } catch (...) {
+            // Every thread waiting for the picture, this one included, gets the failure
+            // itself; the picture is forgotten, so whoever asks next prepares it again.
+            making.set_exception(std::current_exception());
+            const std::lock_guard lock(m_mutex);
+            m_kept.erase(index);
+        }
     }
     return ready.get();
 }
@@ -540,7 +564,15 @@
 
 bool MotionRenderer::draw(int index, double progress, uint8_t* dib, QString& error)
 {
-    const std::shared_ptr<const MotionPicture> picture = m_pictures.picture(index);
+    std::shared_ptr<const MotionPicture> picture;
+    try {
+        picture = m_pictures.picture(index);
+    } catch (const std::bad_alloc&) {
+        // There was no memory even for a picture that says why, so the reason is given here.
+        m_failed = index;
+        error = reason::kTooLargeForMemory;
+        return false;
+    }
     if (!picture->why.isEmpty()) {
         m_failed = index;
         error = picture->why;
